The check for whether autostart would start a given program at login considers only Hidden and X-GNOME-Autostart-enabled as switches. A desktop entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed executable with TryExec. An entry that the current session skips for one of these reasons is still reported as starting the program, so the autorun state can be wrong. The check should respect these three keys for the current desktop. Reading the entry's Exec value should keep working as it does now, whatever these keys say.

autostartEntryStartsProgram answers one question: will this entry launch the given program when the user logs in? At present it gives up early in three cases: there is no entry text, Hidden is true, or X-GNOME-Autostart-enabled is false. In every other case it goes on to the program named by the Exec value. Nothing in that condition looks at OnlyShowIn, NotShowIn or TryExec, although a session that follows the desktop entry rules uses all three to decide whether to skip an entry.

This matters because hub_services.cpp passes the application's own file path to this function and keeps the result as its autorun state. If someone has limited the entry to another desktop, by hand or with a session tool, the program can claim that it starts at login when it does not. The entry that writeAutostartEntry produces probably carries none of the three keys, so the gap only shows for entries that something else has changed.

Take an entry whose Exec names the running program and which also has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present condition, text is there, Hidden is not true and X-GNOME-Autostart-enabled is not false, so the function moves on to the program and should report a match. Under the new lines, the only list holds KDE, neither ubuntu nor GNOME is in it, and the loop ends without a decision. shownOnDesktop then returns only.isEmpty(), which is false, so the function returns false.

The order of the desktop names matters, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the more general ones. I therefore walk that list from the front and let the first name found in either key decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu matches first and the entry counts as shown. Testing the whole of NotShowIn before OnlyShowIn would be slightly shorter, but it would reject this entry for the more general name.

When no name matches, the default depends on OnlyShowIn. A list that names desktops means that the entry is for those alone, so the answer is no. Without such a list the entry is shown. The same rule covers an unset XDG_CURRENT_DESKTOP: currentDesktops gives an empty list, an entry with OnlyShowIn=KDE; is then not shown, and an entry with only NotShowIn=KDE; still is. An OnlyShowIn key with an empty value yields an empty list and so counts as no restriction, which seems the more forgiving reading of a line that says nothing.

Both keys hold semicolon-separated lists, so they need a small reader of their own. A plain split on the semicolon would be wrong for an escaped one, because a backslash before the semicolon makes it part of the item. Unescaping the whole value first would be wrong too, since the escaped semicolon would then look like a separator. listValues therefore finds the separators in the raw value, copies each backslash together with the character after it, and passes each finished item to unescapeStringValue. KDE;XFCE; gives two items, and the closing semicolon does not create a third, empty one.

Desktop names are compared exactly, including their case, because they are registered identifiers and not free text. This differs from the boolean keys, which isTrue and isFalse probably read without regard to case, but there the point is to tolerate different spellings of a truth value. currentDesktops also skips empty parts, so a stray colon in the variable cannot match an empty item in one of the lists.

TryExec names an executable whose absence means that the program is not installed. It may be an absolute path or a bare name that is looked up in PATH. QStandardPaths::findExecutable handles both forms and also requires the file to be executable, so I use it instead of a QFileInfo check, which would resolve a bare name against the current directory. The value is a string value like the others, so it goes through unescapeStringValue first. An entry without the key passes. With TryExec=/opt/gone/tolvarn and no such file, findExecutable returns an empty string and the function now returns false, whereas the present condition ignores the key.

One limit of the TryExec lookup is that it uses the PATH of the running process, while the session will use its own at the next login. The two are usually the same for a program started from the desktop, but a shell with a changed PATH could give a different answer for a bare name. The same holds for XDG_CURRENT_DESKTOP: the answer describes the desktop that the program runs in now, which is the best information available.

I leave readAutostartEntry alone apart from its comment. It checks Hidden and then returns the Exec value, and its existing comment already says that an entry disabled through X-GNOME-Autostart-enabled still returns that value. The new keys belong in the same category, because they say whether the session starts the entry, not what its Exec line contains. Putting the check into autostartEntryText would make both readers treat a restricted entry as missing, and that would change what readAutostartEntry returns. The comment there and the overview at the top both describe which switches count for which reader, so both need to mention the new keys.

The new conditions go at the end of the existing early return, after the cheap checks. Because || short-circuits, an entry that is hidden or disabled never causes an environment read or a PATH search. shownOnDesktop takes the desktop names as a parameter instead of reading the variable itself, so the rule stays separate from where the names come from.

Tests should write entries by hand, set XDG_CURRENT_DESKTOP and call autostartEntryStartsProgram with the matching path. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case where the first name wins, and an unset variable with each key. For TryExec, one existing executable and one missing path are enough. An assertion that readAutostartEntry still returns the Exec value of a restricted entry would guard the difference between the two readers.

@@ -6,6 +6,8 @@
  * autostartExecProgram strips the quotes and the "%%" doubling. Every reader opens the file afresh
  * through autostartEntryText and keeps no state between calls. Hidden=true switches the entry off
  * for both readers; X-GNOME-Autostart-enabled=false does so only for autostartEntryStartsProgram.
+ * That function alone also honours the conditions under which a session skips an entry: OnlyShowIn
+ * and NotShowIn for the current desktop, and TryExec.
  */
 #include "platform/autostart.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -89,6 +93,28 @@
     return text;
 }
 
+// The items of a list value, which ';' separates; a ';' after the last item is optional.
+QStringList listValues(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character == QLatin1Char(';')) {
+            items += unescapeStringValue(item);
+            item.clear();
+            continue;
+        }
+        item += character;
+        // An escaped character is copied along with its backslash, so "\;" does not end the item;
+        // unescapeStringValue takes the backslash away afterwards.
+        if (character == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    if (!item.isEmpty())
+        items += unescapeStringValue(item);
+    return items;
+}
+
 bool sameProgram(const QString& one, const QString& other) {
     if (one == other)
         return true;
@@ -96,6 +122,34 @@
     // two differing paths to a missing file never match.
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The names of the running desktop, the most specific first; empty when the session sets none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool shownOnDesktop(const QString& text, const QStringList& desktops) {
+    const QStringList only = listValues(desktopEntryValue(text, QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValues(desktopEntryValue(text, QStringLiteral("NotShowIn")));
+    // The first name found in either list decides. For example, "ubuntu:GNOME" with
+    // OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that is meant for certain desktops stays off.
+    return only.isEmpty();
+}
+
+// Whether the executable that TryExec names is installed; true when the entry has no TryExec.
+bool tryExecInstalled(const QString& text) {
+    const QString program = unescapeStringValue(desktopEntryValue(text, QStringLiteral("TryExec")));
+    // findExecutable takes an absolute path as it is and looks a bare name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -134,8 +188,8 @@
 
 QString readAutostartEntry() {
     const std::optional<QString> text = autostartEntryText();
-    // Only Hidden is checked here; an entry with X-GNOME-Autostart-enabled=false still returns its
-    // Exec value.
+    // Only Hidden is checked here; an entry that X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn
+    // or TryExec keeps from starting still returns its Exec value.
     if (!text || isTrue(desktopEntryValue(*text, QStringLiteral("Hidden"))))
         return {};
     return desktopEntryValue(*text, QStringLiteral("Exec"));
@@ -171,7 +225,8 @@
 bool autostartEntryStartsProgram(const QString& programPath) {
     const std::optional<QString> text = autostartEntryText();
     if (!text || isTrue(desktopEntryValue(*text, QStringLiteral("Hidden"))) ||
-        isFalse(desktopEntryValue(*text, QStringLiteral("X-GNOME-Autostart-enabled"))))
+        isFalse(desktopEntryValue(*text, QStringLiteral("X-GNOME-Autostart-enabled"))) ||
+        !shownOnDesktop(*text, currentDesktops()) || !tryExecInstalled(*text))
         return false;
     const QString program = autostartExecProgram(desktopEntryValue(*text, QStringLiteral("Exec")));
     // An Exec line that names no program never matches, even when programPath is empty too.
